The decomp benchmark spells out the names of its run files in several places. The four input names stand both in the list that the floor reads and in the Command file text. The Command file's name is written once where the file is made and again where the program is started. The output's name silently depends on it, and the terminal text's name is repeated in an error message. A rename in one place can leave the two benchmarks measuring different files. Each name should be stated once in the benchmark, with the Command file text, messages and measurements unchanged.

The benchmark compares two things that only make sense together: decomp run on a set of data files, and the floor, which reads those same files directly. Today the file names that tie the two together are repeated by hand. `kInputs` lists `sets.har`, `basedata.har`, `updated.har` and `decomposition.har` for the floor. `run_dir` then writes the same four names again inside one long string literal, each beside its logical name, and that literal is what the program actually reads.

The same happens with the other files of a run. `run.cmf` is spelled in `run_dir`, where the Command file is written, and in `run_program`, where it is passed after `-cmf`. `kOutput` is `run-welfare.har`, while the Command file says `<cmf>-welfare.har`, so the leading `run` has to match the Command file's name and the ending has to match the literal. Nothing in the code states that link. `terminal.txt` is opened in the child process and named again in the message given to `SkipWithError`.

A small example shows the weakness. Suppose the third entry of `kInputs` becomes `upd.har` and the literal is left alone. The Command file still says `file UPDDATA = updated.har;`, so the program opens one file while the floor asks `fs::file_size` for another, and that call throws when the file does not exist. If both names exist, the floor quietly measures the wrong input, which is worse. Likewise, if both `run.cmf` spellings become `big.cmf`, `<cmf>` should give `big-welfare.har`, yet `kOutput` still says `run-welfare.har`.

My approach is to keep the names together beside `kSizes` and derive the rest from them. Each input becomes a pair of logical name and file name, because that pair is exactly what a `file` line of the Command file needs, and the floor can take the file name from the same entry. The Command file's name and `kOutput` both start from one run name, and the ending `-welfare.har` is shared by `kOutput` and the `WELFOUT` line. With the run name `run`, these still come out as `run.cmf` and `run-welfare.har`. With `big`, both would move together.

I considered asking `data_file_name`, which `write_files.h` declares, for the name of each logical file. That would also remove the repetition of the generator's own names, but it returns an empty text for a file the generator does not make, and I would first have to check what it gives for each of these four logical names. A plain table solves the repetition inside the benchmark without that dependency. I also keep `<cmf>` in the Command file rather than writing the full output name there, since that preserves the text the program is given today.

The Command file must stay the same byte for byte. The loop over the inputs writes `file SETS = sets.har;` with its newline for the first entry and `file DECOMP = decomposition.har;` for the last, in the present order, followed by `file WELFOUT = <cmf>-welfare.har;` and `log file = yes;`. One detail changes: the stream is now a named local instead of a temporary. It is destroyed when the lambda returns, so the file is flushed and closed before `dir` is initialised and before any caller can start the program.

The derived names are `std::string` constants, and they are initialised in the order in which they are declared within this one source file, so each is ready before the next uses it. `dir / kOutput` accepts a `std::string` as well as a `const char*`. `freopen` and `execl` need `c_str()`, and so does the message for `SkipWithError`, where a character pointer works whether the library takes a pointer or a string. The assembled message reads exactly as before. In the floor, the path is formed once per input and used for both opening and sizing, which leaves the bytes read unchanged.

What a check should pin down is the text of the Command file, compared with the present six lines, and that a successful run leaves its output under `kOutput`. Beyond that, both benchmarks should still complete. I see no need for a new test in a benchmark, because a wrong input name already makes the program or the floor fail.

@@ -28,8 +28,25 @@
 namespace dc = models::decomp;
 
 const models::datagen::Sizes kSizes{60, 60, 3, 1, 5};
-const char* const kInputs[] = {"sets.har", "basedata.har", "updated.har", "decomposition.har"};
-const char* const kOutput = "run-welfare.har";
+
+// The names of a run's files, each stated here alone. The program names its
+// output after the Command file (<cmf>), so both start with the run's name.
+const std::string kRunName = "run";
+const std::string kCommandFile = kRunName + ".cmf";
+const std::string kOutputEnd = "-welfare.har";
+const std::string kOutput = kRunName + kOutputEnd;
+const std::string kTerminal = "terminal.txt";
+
+struct InputFile {
+  const char* logical;  // the name the Command file gives it
+  const char* name;     // the file in the run directory
+};
+const InputFile kInputs[] = {
+    {"SETS", "sets.har"},
+    {"BASEDATA", "basedata.har"},
+    {"UPDDATA", "updated.har"},
+    {"DECOMP", "decomposition.har"},
+};
 
 // The data base and Command file, made once per process.
 const fs::path& run_dir() {
@@ -40,9 +57,10 @@
     std::string err;
     models::datagen::write_data_files(models::decomp_desc(), d.string(), kSizes, 1, err);
     if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
-    std::ofstream(d / "run.cmf") << "file SETS = sets.har;\nfile BASEDATA = basedata.har;\n"
-                                    "file UPDDATA = updated.har;\nfile DECOMP = decomposition.har;\n"
-                                    "file WELFOUT = <cmf>-welfare.har;\nlog file = yes;\n";
+    std::ofstream cmf(d / kCommandFile);
+    for (const InputFile& f : kInputs) cmf << "file " << f.logical << " = " << f.name << ";\n";
+    cmf << "file WELFOUT = <cmf>" << kOutputEnd << ";\n";
+    cmf << "log file = yes;\n";
     return d;
   }();
   return dir;
@@ -53,9 +71,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!std::freopen("terminal.txt", "w", stdout)) _exit(127);
+    if (!std::freopen(kTerminal.c_str(), "w", stdout)) _exit(127);
     const std::string program = std::string(KR_MODELS_DIR) + "/decomp/decomp";
-    execl(program.c_str(), program.c_str(), "-cmf", "run.cmf", static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "-cmf", kCommandFile.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -87,7 +106,8 @@
   const fs::path& dir = run_dir();
   for (auto _ : state) {
     if (!run_program(dir)) {
-      state.SkipWithError("decomp ended with an error; see terminal.txt in the run directory");
+      const std::string text = "decomp ended with an error; see " + kTerminal + " in the run directory";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -112,9 +132,10 @@
   std::vector<char> buf;
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const char* f : kInputs) {
-      std::ifstream in(dir / f, std::ios::binary);
-      buf.assign(std::size_t(fs::file_size(dir / f)), 0);
+    for (const InputFile& f : kInputs) {
+      const fs::path path = dir / f.name;
+      std::ifstream in(path, std::ios::binary);
+      buf.assign(std::size_t(fs::file_size(path)), 0);
       in.read(buf.data(), std::streamsize(buf.size()));
       total += std::size_t(in.gcount());
     }
